When a case in the ViewerFaults tables fails, the output does not say which one. The ten surface faults also share one viewer and one display, so a fault that is scripted but not met can strike a later case and blame the wrong one. The check that the next picture is shown again is made at the start of the following case, so the last surface fault never gets it.

Please let each surface fault run and be filtered as a separate, named test that ends with that check. Failures in the crash, missing-plane, absurd-size and surface-pitch tables should identify their case. All existing expectations must stay.

The surface fault test is one TEST_F that walks ten rows on a single viewer and a single scripted display. Each row shows a clean picture, scripts a fault on one part, shows a second picture, and compares the log, the number of Restore calls and the copies tried. The expectations themselves are sound. What is weak is what happens when one of them does not hold.

The first weakness is identification. The two copy-count checks append row.line to their message, but in the first three rows row.line is empty, because the restore helps and nothing may be logged. If the row that loses the back surface once tries one back copy instead of two, the message reads 1 against 2 and nothing more. The source line is the same for all ten rows, so I have to step through the loop to find the culprit.

The second weakness is shared state. ScriptedDisplay::Fail applies to the nth matching call from now on, and nothing in the loop removes a script that was not used up. The row with kLost followed by DDERR_GENERIC scripts the second Blt onto the back surface. Suppose the viewer one day restores that surface but no longer repeats the copy. Then that script is still waiting when the row ends, and it hits the clean picture of the next row, which is about locking the off-screen surface. That innocent row then reports a missing picture as well.

The third weakness is a real hole in coverage. The expectation with the text "the next picture is shown" stands at the top of the loop body, so it checks the recovery from the previous row. Nothing follows the tenth row, the generic failure of the copy to the primary surface, so its recovery is not checked at all. In the first row the same expectation only says that the very first picture is shown, which is not what its text claims.

A value-parameterized test solves all three for this table. Each SurfaceFault becomes a test with its own ViewerFixture, hence its own ScriptedDisplay and VideoViewer, so a leftover script dies with the test that wrote it. The name of the case becomes part of the test name, and a single fault can be run with a filter. GoogleTest is already what the file is built on, so this brings in no new library.

The smaller alternative is to keep the loop and put a SCOPED_TRACE into it. That would name the row, but it would leave the pending scripts and the unchecked last row as they are. Another option is to clear the scripts between rows, but ScriptedDisplay has ForgetRecords for its records and no counterpart for its scripts. Adding one would change a support header for the sake of one loop, when a fresh fixture gives the same isolation.

The table itself moves into a function, SurfaceFaults, that returns a vector. Several rows need the strings and the lockLine helper built just above them, and a function keeps those local. ValuesIn accepts the returned vector directly. I keep the codes, the expected lines and the counts of every row as they are and only put a name in front.

GoogleTest prints a parameter that it does not know as raw bytes, which would be useless here because the struct holds a pointer and a std::string. A PrintTo friend that writes the name fixes that, and PrintToStringParamName then takes the test name from the same output. The names therefore have to be unique and consist of letters and digits only, so I use forms such as BackLostOnce and PrimaryLostForEver.

Inside the test, the order of the steps stays the same up to the copy counts. A part that is lost for ever still needs the extra step in which it is scripted to be lost just once more and a picture restores it. After that, every case shows one more picture and expects exactly one copy to the primary surface. For BackLostOnce, the three pictures give one primary copy, then two back copies with one primary copy, then one primary copy again. For PrimaryFails, the second picture still gives one back copy and one failed primary copy, and the third picture, which the loop never showed, must give one primary copy.

That last expectation is the only new demand on the viewer. A failure scripted through Fail without a count applies to a single call, so nothing is scripted against the third picture. The off-screen and back rows with DDERR_GENERIC already rely on the same recovery, so the primary one should behave alike. It probably needs no change in the viewer.

I treat the crash table differently. Its loop resets the view, switches the window on again, clears the callbacks after each crash and already checks the next picture inside the same iteration, so its last case is covered. Running the crashes one after another on the same viewer also shows that it survives several of them, which separate fixtures would give up. Here each crash only gets a name, and a SCOPED_TRACE puts that name into any failure.

The tables for missing planes and for absurd sizes script no faults, so a trace is enough there too. The planes table reports the row index counted from 0 together with the format name, because three of its rows are YV12 and differ only in which pointer is null. The sizes loop reports width and height, and the inner expectation adds the format through FormatName.

The pitch test hides its cases in another way, because it joins two refusals with a logical or inside one EXPECT_FALSE. For QPF_YUYV with pitch 32, a failure of the first such line could mean that pitch 31 was accepted or that pitch -32 was. With one expectation per call and the format name as the trace, the output tells them apart. The condition is equally strict, since the joined form is false only when both calls are false.

One thing changes for whoever runs the tests by name. The surface faults leave ViewerFaultsTest and appear as Each/ViewerSurfaceFaultsTest with the case name at the end, so a saved filter for the old test name would have to be adapted. The fixture also opens and releases the scripted screens ten times instead of once, which should be cheap because the display lives in memory and the clock stands still.

@@ -2,16 +2,36 @@
 // again.
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/ViewerFixture.h"
 #include "video/PresentationGeometry.h"
 #include "video/SurfaceFormat.h"
 
 using testing::ElementsAre;
+using testing::PrintToStringParamName;
+using testing::ValuesIn;
 
 namespace {
 
 using ViewerFaultsTest = ViewerFixture;
+
+// A fault on one part of the display, and what the viewer logs and tries because of it.
+struct SurfaceFault {
+  const char* name;  // ends the test's name: letters and digits only
+  DisplayPart part;
+  HRESULT code, codeAfterRestore;
+  std::string line;                  // none: the restore helps
+  size_t backCopies, primaryCopies;  // tried
+
+  friend void PrintTo(const SurfaceFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// Each fault has a viewer and a display of its own, so that a script that was not used up cannot strike in
+// another case.
+class ViewerSurfaceFaultsTest : public ViewerFixture, public testing::WithParamInterface<SurfaceFault> {};
 
 // As the library words it: code and description.
 std::string Described(HRESULT code) {
@@ -39,12 +59,8 @@
   throw "a host's mistake";
 }
 
-}  // namespace
-
-// Each row first shows a clean picture, then scripts a fault on one part and shows a second
-// picture. The log, the restore calls and the copies tried during that second picture are then
-// checked against the row.
-TEST_F(ViewerFaultsTest, FailingSurfacesCostOnePictureAndLostOnesAreRestored) {
+// The cases of ViewerSurfaceFaultsTest.
+std::vector<SurfaceFault> SurfaceFaults() {
   constexpr HRESULT kLost = DDERR_SURFACELOST;
   using enum DisplayPart;
   // The rectangles the viewer logs for the window that EnableMain sets below, which lies partly
@@ -60,59 +76,70 @@
   };
   // The copy counts include a retry after a restore. For example, the Back row that is lost and
   // then restored expects 2 back copies: the failing one and the one after the restore.
-  const struct {
-    DisplayPart part;
-    HRESULT code, codeAfterRestore;
-    std::string line;                  // none: the restore helps
-    size_t backCopies, primaryCopies;  // tried
-  } rows[] = {
-      {OffScreen, kLost, DD_OK, "", 1, 1},
-      {Back, kLost, DD_OK, "", 2, 1},
-      {Primary, kLost, DD_OK, "", 1, 2},
-      {OffScreen, kLost, kLost, lockLine(kLost), 0, 0},
-      {Back, kLost, kLost, CopyLine(840, kLost, toBack, afterRestore + back + ":"), 2, 0},
-      {Primary, kLost, kLost, CopyLine(921, kLost, toPrimary, afterRestore + primary), 1, 2},
-      {Back, kLost, DDERR_GENERIC, CopyLine(840, DDERR_GENERIC, toBack, afterRestore + back + ":"), 2, 0},
-      {OffScreen, DDERR_GENERIC, DD_OK, lockLine(DDERR_GENERIC), 0, 0},
-      {Back, DDERR_GENERIC, DD_OK, CopyLine(863, DDERR_GENERIC, toBack, back), 1, 0},
-      {Primary, DDERR_GENERIC, DD_OK, CopyLine(944, DDERR_GENERIC, toPrimary, primary), 1, 1},
-  };
+  return {
+      {"OffScreenLostOnce", OffScreen, kLost, DD_OK, "", 1, 1},
+      {"BackLostOnce", Back, kLost, DD_OK, "", 2, 1},
+      {"PrimaryLostOnce", Primary, kLost, DD_OK, "", 1, 2},
+      {"OffScreenLostForEver", OffScreen, kLost, kLost, lockLine(kLost), 0, 0},
+      {"BackLostForEver", Back, kLost, kLost,
+       CopyLine(840, kLost, toBack, afterRestore + back + ":"), 2, 0},
+      {"PrimaryLostForEver", Primary, kLost, kLost,
+       CopyLine(921, kLost, toPrimary, afterRestore + primary), 1, 2},
+      {"BackFailsAfterRestore", Back, kLost, DDERR_GENERIC,
+       CopyLine(840, DDERR_GENERIC, toBack, afterRestore + back + ":"), 2, 0},
+      {"OffScreenFails", OffScreen, DDERR_GENERIC, DD_OK, lockLine(DDERR_GENERIC), 0, 0},
+      {"BackFails", Back, DDERR_GENERIC, DD_OK, CopyLine(863, DDERR_GENERIC, toBack, back), 1, 0},
+      {"PrimaryFails", Primary, DDERR_GENERIC, DD_OK,
+       CopyLine(944, DDERR_GENERIC, toPrimary, primary), 1, 1},
+  };
+}
+
+}  // namespace
+
+// Shows a clean picture, then scripts the fault and shows a second picture. The log, the restore
+// calls and the copies tried during that second picture are checked against the case. Once the
+// fault is over, the next picture is shown again.
+TEST_P(ViewerSurfaceFaultsTest, CostOnePictureAndLostSurfacesAreRestored) {
+  using enum DisplayPart;
+  const SurfaceFault& fault = GetParam();
   EnableMain({-20, 504, 684, 1080});
-  for (const auto& row : rows) {
+  EXPECT_TRUE(Show(picture));
+  EXPECT_EQ(Copies(Primary).size(), 1u) << "the picture before the fault is shown";
+  // The offscreen surface is written through Lock, while the back and primary surfaces are
+  // filled by Blt, so the fault is scripted on the call that touches the case's part.
+  const DisplayCall call = fault.part == OffScreen ? DisplayCall::Lock : DisplayCall::Blt;
+  const bool lost = fault.code == DDERR_SURFACELOST;
+  // The same code before and after the restore means the part stays lost for ever. Lost and then
+  // DD_OK means it is lost once, so the restore helps. Any other case fails the call once with
+  // its first code.
+  if (fault.code == fault.codeAfterRestore)
+    display.Lose(fault.part, ScriptedDisplay::kForEver);
+  else if (fault.codeAfterRestore == DD_OK && lost)
+    display.Lose(fault.part);
+  else
+    display.Fail(call, fault.part, fault.code);
+  // The retry after the restore is scripted to fail with DDERR_GENERIC, on top of the first
+  // loss.
+  if (fault.codeAfterRestore == DDERR_GENERIC) display.Fail(call, fault.part, DDERR_GENERIC, 2);
+  EXPECT_TRUE(Show(picture));
+  // An empty line means that nothing may be logged; otherwise exactly that one line is expected.
+  const std::vector<std::string> expected(fault.line.empty() ? 0 : 1, fault.line);
+  EXPECT_EQ(TakeLogLines(seam), expected);
+  // Restore is called once for a lost surface and never for a generic failure.
+  EXPECT_EQ(display.Records(DisplayCall::Restore, fault.part).size(), lost ? 1u : 0u);
+  EXPECT_EQ(Copies(Back).size(), fault.backCopies);
+  EXPECT_EQ(Copies(Primary).size(), fault.primaryCopies);
+  // A part that is lost for ever is scripted to be lost just once more, so that this picture can
+  // restore it.
+  if (fault.code == fault.codeAfterRestore) {
+    display.Lose(fault.part, 1);
     EXPECT_TRUE(Show(picture));
-    EXPECT_EQ(Copies(Primary).size(), 1u) << "the next picture is shown";
-    // The offscreen surface is written through Lock, while the back and primary surfaces are
-    // filled by Blt, so the fault is scripted on the call that touches the row's part.
-    const DisplayCall call = row.part == OffScreen ? DisplayCall::Lock : DisplayCall::Blt;
-    // The same code before and after the restore means the part stays lost for ever. Lost and then
-    // DD_OK means it is lost once, so the restore helps. Any other row fails the call once with
-    // its first code.
-    if (row.code == row.codeAfterRestore)
-      display.Lose(row.part, ScriptedDisplay::kForEver);
-    else if (row.codeAfterRestore == DD_OK && row.code == kLost)
-      display.Lose(row.part);
-    else
-      display.Fail(call, row.part, row.code);
-    // The retry after the restore is scripted to fail with DDERR_GENERIC, on top of the first
-    // loss.
-    if (row.codeAfterRestore == DDERR_GENERIC) display.Fail(call, row.part, DDERR_GENERIC, 2);
-    EXPECT_TRUE(Show(picture));
-    // An empty row.line means that nothing may be logged; otherwise exactly that one line is
-    // expected.
-    const std::vector<std::string> expected(row.line.empty() ? 0 : 1, row.line);
-    EXPECT_EQ(TakeLogLines(seam), expected);
-    // Restore is called once for a lost surface and never for a generic failure.
-    EXPECT_EQ(display.Records(DisplayCall::Restore, row.part).size(), row.code == kLost ? 1u : 0u);
-    EXPECT_EQ(Copies(Back).size(), row.backCopies) << row.line;
-    EXPECT_EQ(Copies(Primary).size(), row.primaryCopies) << row.line;
-    // A part that is lost for ever is scripted to be lost just once more, so the next Show can
-    // restore it before the following row starts.
-    if (row.code == row.codeAfterRestore) {
-      display.Lose(row.part, 1);
-      EXPECT_TRUE(Show(picture));
-    }
-  }
-}
+  }
+  EXPECT_TRUE(Show(picture));
+  EXPECT_EQ(Copies(Primary).size(), 1u) << "the next picture is shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ViewerSurfaceFaultsTest, ValuesIn(SurfaceFaults()), PrintToStringParamName());
 
 // Each refused format adds a failed second try to the log. With YV12 refused, the viewer falls
 // back to a packed YUYV surface. Once YUYV and XRGB are refused as well, Init fails and no display
@@ -187,15 +214,19 @@
 // cleared the next picture is copied exactly once.
 TEST_F(ViewerFaultsTest, ACrashCostsOnePictureAndLeavesNothingLocked) {
   using enum DisplayPart;
-  const std::function<void()> crashes[] = {
-      [&] { display.Crash(DisplayCall::Unlock, OffScreen); },
-      [&] { display.Crash(DisplayCall::SetHWnd, Clipper); },
-      [&] { display.Crash(DisplayCall::Blt, Back); },
-      [&] { display.Crash(DisplayCall::CreateSurface, OffScreen); },
-      [&] { notification::SetCallBack(nullptr, nullptr, CrashingCallback, nullptr); },
-      [&] { notification::SetCallBack(nullptr, nullptr, nullptr, CrashingCallback); },
-  };
-  for (const auto& crash : crashes) {
+  const struct {
+    const char* name;
+    std::function<void()> script;
+  } crashes[] = {
+      {"Unlock", [&] { display.Crash(DisplayCall::Unlock, OffScreen); }},
+      {"SetHWnd", [&] { display.Crash(DisplayCall::SetHWnd, Clipper); }},
+      {"Blt", [&] { display.Crash(DisplayCall::Blt, Back); }},
+      {"CreateSurface", [&] { display.Crash(DisplayCall::CreateSurface, OffScreen); }},
+      {"BeforeBlt", [&] { notification::SetCallBack(nullptr, nullptr, CrashingCallback, nullptr); }},
+      {"AfterBlt", [&] { notification::SetCallBack(nullptr, nullptr, nullptr, CrashingCallback); }},
+  };
+  for (const auto& [name, crash] : crashes) {
+    SCOPED_TRACE(name);
     viewer->ResetView();
     EnableMain(kWindow);
     // Clearing the clipper's window lets the SetHWnd crash be reached during the next Show.
@@ -229,6 +260,8 @@
               {{}, 5, true},
               {{}, UINT_MAX, true}};
   for (const auto& row : rows) {
+    // The index, from 0, tells rows of the same format apart.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + FormatName(row.format));
     // Each row's copy count is counted from zero.
     display.ForgetRecords();
     EXPECT_EQ(viewer->ShowFrame(row.planes, picture.strides, row.format, 704, 576, timings), row.shown);
@@ -246,10 +279,12 @@
 TEST_F(ViewerFaultsTest, AbsurdSizesAndRectanglesAreSafe) {
   for (const auto& [width, height] :
        {std::pair{0, 0}, {0, 576}, {704, -576}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     EXPECT_FALSE(viewer->Init(width, height));
     EnableMain(kWindow);
     for (const uint32_t format : {QPF_YV12, QPF_NV12, QPF_XRGB})
-      EXPECT_TRUE(viewer->ShowFrame(picture.planes, picture.strides, format, width, height, timings));
+      EXPECT_TRUE(viewer->ShowFrame(picture.planes, picture.strides, format, width, height, timings))
+          << FormatName(format);
     EXPECT_EQ(display.LiveObjects(), screenObjects);
   }
   EnableMain({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
@@ -270,9 +305,12 @@
   };
   for (const auto& [format, pitch] :
        {std::pair{QPF_XRGB, 64}, {QPF_YUYV, 32}, {QPF_YV12, 16}, {QPF_NV12, 16}}) {
+    SCOPED_TRACE(FormatName(format));
     EXPECT_TRUE(fits(format, pitch, 16, 4));
-    EXPECT_FALSE(fits(format, pitch - 1, 16, 4) || fits(format, -pitch, 16, 4));
-    EXPECT_FALSE(fits(format, pitch, INT_MAX, 4) || fits(format, pitch, 16, -4));
+    EXPECT_FALSE(fits(format, pitch - 1, 16, 4));
+    EXPECT_FALSE(fits(format, -pitch, 16, 4));
+    EXPECT_FALSE(fits(format, pitch, INT_MAX, 4));
+    EXPECT_FALSE(fits(format, pitch, 16, -4));
   }
   EXPECT_FALSE(fits(0, 64, 16, 4));
   locked.lpSurface = nullptr;
